The tests of the shared customer line and walk leave gaps. A walk in the Make Reservation look is checked only by its record numbers, so a walk that ignored the look would pass. No walked customer has an extension, a middle initial or an organization. A deletion is only checked together with a cut file, so nothing shows that a deletion alone leaves the walk successful. Please cover these, along with a short phone with an extension and a long one without, in both looks. A failing line case should also stay identifiable by its message.

The choosers, Make Reservation and the report take their customer lines from customerLine and customerRows, so a mistake there shows up in several lists at once. The present checks are right as far as they go, but some of them pass for reasons other than the one they are meant to prove. The work here is only in the tests. Every expectation has to follow from the line formats documented for CustomerLineStyle or from values that are already checked.

The clearest gap is the booking walk. The test fills booking with CustomerLineStyle::kBooking, checks that it has three rows, and compares each record with the one in list. It never reads booking[i].line. If customerRows dropped its style argument, booking[0].line would be "555-0100         \tBakker, Ann   \t", with three blanks after Ann, and the present checks would accept it. The booking look puts three blanks before the middle initial and two after it, so with no initial there must be five: "555-0100         \tBakker, Ann     \t". Checking that text makes the style matter. I also check list[1].line, because the middle row of the list has no check of its own text.

The next gap is the deletion. At present Jansen is deleted, then the table is closed, the file is cut and the table reopened, and customerRows is expected to return a negative code. That proves that the cut is reported, but a walk that wrongly failed on any deleted record would satisfy the same expectation. So I walk once between the deletion and the closing. The result must be 0, and two rows must remain, records 3 and 1, which are Bakker and Smith. The cut part then follows as before, and because list now enters it with two rows, its expected size of one also shows that old rows are replaced. The comment covers both situations in one sentence, so I split it to put each half above the code it describes.

For customerLine, the two cases with the phone "0031-20-5550101-99" both carry the extension 12. With that extension the phone text is longer than the 16 characters of the padded column in both looks, so these cases say nothing about padding. A short phone with an extension does: "555-0101 x-12" has 13 characters, so three blanks of padding and the fixed blank stand before the tab. The long phone without an extension shows the cut on its own. The list look gives "0031-20-5550101" with one blank of padding and the fixed blank, while the booking look keeps all 18 characters and adds only the fixed blank.

These cases make the present failure message ambiguous. It prints the phone and the style, so the long phone in the list look would give "0031-20-5550101-99 0" both with and without the extension. Printing the extension between the two gives "0031-20-5550101-99 12 0" for the first case and an empty middle part for the second, which is enough to tell them apart.

The remaining gap is that a walk has to bring the extension, the initial and the organization from the table into the line. Checking customerLine directly cannot show that, because there the texts are passed in by hand. I could give the customers of the existing walk test these fields, but its expected lines, its Seek and its cut of the last record all rest on them, so a separate test with its own table is clearer. It uses tables_test::addCustomer, which already takes the extension and the organization.

I choose its three customers so that order and content are both tested. All three are named Vos, and two of them are Els K with different phones, so the first name and then the phone decide the order. They are added in the reverse of key order, which makes the expected records 3, 2 and 1. The middle row has neither extension nor organization and stands between two rows with "(Club)", so a text carried over from the row before would be caught.

Finally, a listed record number is only useful if it leads back to the customer shown. The new test therefore calls GoTo with each row's record and compares the phone read there with the expected one. I leave the position of the table after a walk unchecked, because the comment on customerRows promises nothing about it. The maintenance list is a separate matter and stays out of this work.

@@ -26,10 +26,18 @@
          "0031-20-5550101 x-12 \tVos, Els   \t(Club)"},
         {"0031-20-5550101-99", "12", "", "Club", CustomerLineStyle::kBooking,
          "0031-20-5550101-99 x-12 \tVos, Els     \t(Club)"},
+        // The padding counts the extension, and follows the cut when there is none.
+        {"555-0101", "12", "", "", CustomerLineStyle::kList, "555-0101 x-12    \tVos, Els   \t"},
+        {"555-0101", "12", "", "", CustomerLineStyle::kBooking,
+         "555-0101 x-12    \tVos, Els     \t"},
+        {"0031-20-5550101-99", "", "", "", CustomerLineStyle::kList,
+         "0031-20-5550101  \tVos, Els   \t"},
+        {"0031-20-5550101-99", "", "", "", CustomerLineStyle::kBooking,
+         "0031-20-5550101-99 \tVos, Els     \t"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(customerLine(c.phone, c.ext, "Vos", "Els", c.mi, c.org, c.style), c.line)
-            << c.phone << ' ' << int(c.style);
+            << c.phone << ' ' << c.ext << ' ' << int(c.style);
 }
 
 TEST(RecordRows, BothLooksListTheSameRecordsInKeyOrder) {
@@ -48,14 +56,22 @@
     ASSERT_EQ(list.size(), 3u);
     ASSERT_EQ(booking.size(), 3u);
     EXPECT_EQ(list[0].line, "555-0100         \tBakker, Ann   \t");
+    EXPECT_EQ(booking[0].line, "555-0100         \tBakker, Ann     \t");
+    EXPECT_EQ(list[1].line, "555-0100         \tJansen, Ann   \t");
     EXPECT_EQ(list[2].line, "555-0100         \tSmith, Ann   \t");
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i].record, booking[i].record);
     EXPECT_EQ(list[0].record, 3);
 
-    // A deleted customer is passed, and one whose record the file no longer holds (cut by a
-    // crash or another program) is missing from a list that says so.
+    // A deleted customer is passed, and the walk still ends well.
     ASSERT_EQ(p.Seek("Ann", "", "Jansen", "555-0100", ""), 0);
     ASSERT_EQ(p.Delete(false), 0);
+    ASSERT_EQ(customerRows(p, list), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].record, 3);
+    EXPECT_EQ(list[1].record, 1);
+
+    // One whose record the file no longer holds (cut by a crash or another program) is missing
+    // from a list that says so.
     const std::string file = dir.file("RECPEOPLE.DBF");
     ASSERT_EQ(p.Close(), 0);
     // The end-of-file mark and half of the last record go.
@@ -66,5 +82,40 @@
     EXPECT_EQ(list[0].line, "555-0100         \tSmith, Ann   \t");
 }
 
+TEST(RecordRows, WalkShowsTheFieldsOfEachRecord) {
+    tables_test::ScratchDir dir;
+    CPeople p;
+    ASSERT_EQ(p.Create(dir.file("Courts.rec")), 0);
+    ASSERT_EQ(tables_test::addCustomer(p, "Els", "K", "Vos", "555-0102", "12", "Club"), 0);
+    ASSERT_EQ(tables_test::addCustomer(p, "Els", "K", "Vos", "555-0101"), 0);
+    ASSERT_EQ(tables_test::addCustomer(p, "Bram", "", "Vos", "555-0103", "", "Club"), 0);
+    struct Want {
+        long record;
+        const char *phone, *list, *booking;
+    } wants[] = {
+        {3, "555-0103", "555-0103         \tVos, Bram   \t(Club)",
+         "555-0103         \tVos, Bram     \t(Club)"},
+        // Nothing of the row before stays in one without extension and organization.
+        {2, "555-0101", "555-0101         \tVos, Els K  \t", "555-0101         \tVos, Els   K  \t"},
+        {1, "555-0102", "555-0102 x-12    \tVos, Els K  \t(Club)",
+         "555-0102 x-12    \tVos, Els   K  \t(Club)"},
+    };
+    std::vector<RecordRow> list, booking;
+    ASSERT_EQ(customerRows(p, list), 0);
+    ASSERT_EQ(customerRows(p, booking, CustomerLineStyle::kBooking), 0);
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(booking.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].record, wants[i].record);
+        EXPECT_EQ(list[i].line, wants[i].list);
+        EXPECT_EQ(booking[i].line, wants[i].booking);
+        // The record number leads back to the customer shown.
+        ASSERT_EQ(p.GoTo(list[i].record), 0);
+        std::string phone, ext;
+        p.GetPhone(phone, ext);
+        EXPECT_EQ(phone, wants[i].phone);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
